The tests for the menus' single windows keep the office in one place while a window is hidden and shown again. They therefore do not show that the top ten and the business log follow an office that has moved, or that the worksheet stays put. They also do not check where a new window stands after a moved one has closed. Nor do they check the lookup that returns the open window without making one, before and after a close. Please cover these cases for all three windows, so that a regression in placement or lifetime is noticed. The windows themselves should behave as they do now.

The placement test shows a window, moves it to (7, 9), hides it and shows it again. It then expects either x = 7 or the same `centred` value as on the first showing. The office does not change in between, so the dialogs' second centring gives the number that the first one gave. A dialog that remembered its first position and went back to it, without asking the office again, would pass this check.

An example makes the gap concrete. Take a window 400 wide over an office at left 100 with width 1024: the centred x is 100 + 312 = 412, on the first showing and on the second. If the office goes to left 300 with width 1200 while the window is hidden, the centred x becomes 300 + 400 = 700. The new test expects 700 for the two dialogs and 412 for the worksheet, so a stale position and a fresh one can no longer be confused. The present test has only 412 to compare with.

The second gap is what happens after a close. The table says that the worksheet keeps the place the player gave it, but that holds for one window that is hidden and shown. `SingleWindow` centres a window on its first showing whatever its placing rule, and a closed window is replaced by a new object. The worksheet made after a close should therefore stand centred again. I move each window to (7, 9), close it, ask for the next one and expect it centred over the moved office. If the old place were carried over, the worksheet would stand at x = 7 instead of 700 in the example above.

For the vertical position of the new window I only check that it is not 9. The top edge comes from centring on the screen's height, and repeating that rounding in the test would tie it to a detail it is not about. On the fake screen of 1920 by 1080, a centred window would have to be about 1062 high to land on 9, and these windows are probably far smaller. The horizontal check is exact because the existing test already uses the same formula.

The third gap concerns the accessor. The key test shows that `kind.window()` returns a different object after a close, but that call makes a window, so it cannot say whether any was open just before. `existing()` is the lookup that answers this without making one, and it is public on every window built on `OneWindow`. I add it to the table as `openWindow`, through a small template in the style of `one`. I prefer this to naming the three classes inside the test, because the loops then keep working from the table alone.

The order of calls matters here. The lookup has to be checked before `kind.window()` is called again, since that call makes the next window and the lookup would then return it. After the key press I expect the window itself if the key did not dismiss it, and null if it did. For the worksheet, Escape leaves the window open, so the lookup must still return it, and it must return null only after the explicit `close()`. For the top ten, Escape already gives null at the first check.

The office is reset to 100 and 1024 at the top of each pass, because the pass before leaves it at 300 and 1200. Without the reset, the second and third windows would see no move at all and the test would lose its point. The old and the new window both exist for a moment after the close, and `closeStrayWindows` at the end of the pass closes the visible one and lets the closed ones be deleted. I compute the expected x of the new window from its own width, so the check does not depend on the old object.

No program code has to change, since the base class already centres on every showing or only on the first, as the table describes. The existing expectations stay as they are, and each table row gains one entry. The comment at the head of the file lists what the tests cover, so it needs to mention the lookup and the moved office. The new messages carry `kind.name`, so a failure says which of the three windows broke the rule.

@@ -1,5 +1,6 @@
 // The plain windows of the menus that exist once: the keys that dismiss
-// them, a new window after one closed, and where they stand when shown again.
+// them, which window is the open one before and after a close, and where they
+// stand when shown again, also over an office that moved, or when made anew.
 
 #include <functional>
 
@@ -20,16 +21,23 @@
   return W::instance();
 }
 
+// The window while it is open, else nullptr; never makes one.
+template <class W>
+QWidget* openOne() {
+  return W::existing();
+}
+
 const struct {
   const char* name;
   QWidget* (*window)();
+  QWidget* (*openWindow)();
   bool closesOnReturn;   // Return and Enter dismiss it
   bool closesOnEscape;   // Escape dismisses it
   bool keepsMovedPlace;  // shown again, it stays where the player moved it
 } kWindows[] = {
-    {"top ten", one<TopTenWindow>, true, true, false},
-    {"business log", one<EventLogWindow>, true, true, false},
-    {"worksheet", one<WorksheetWnd>, true, false, true},
+    {"top ten", one<TopTenWindow>, openOne<TopTenWindow>, true, true, false},
+    {"business log", one<EventLogWindow>, openOne<EventLogWindow>, true, true, false},
+    {"worksheet", one<WorksheetWnd>, openOne<WorksheetWnd>, true, false, true},
 };
 
 }  // namespace
@@ -43,7 +51,9 @@
       QTest::keyClick(window, key);
       const bool dismissed = key == Qt::Key_Escape ? kind.closesOnEscape : kind.closesOnReturn && key != Qt::Key_Space;
       EXPECT_EQ(window->isVisible(), !dismissed) << kind.name << " after key " << key;
+      EXPECT_EQ(kind.openWindow(), dismissed ? nullptr : window) << kind.name << " after key " << key;
       if (!dismissed) window->close();
+      EXPECT_EQ(kind.openWindow(), nullptr) << kind.name << ": none open once it closed";
       // Closed but not yet deleted: the accessor already makes a new one.
       EXPECT_NE(kind.window(), window) << kind.name << " after key " << key;
       shell_tests::closeStrayWindows();
@@ -68,3 +78,28 @@
     shell_tests::closeStrayWindows();
   }
 }
+
+TEST_F(SingleWindowTest, ModalDialogsAndEveryNewWindowFollowAnOfficeThatMoved) {
+  testing_support::FakeScreen screen;
+  for (const auto& kind : kWindows) {
+    office.left = 100;
+    office.width = 1024;
+    QWidget* window = kind.window();
+    window->show();
+    const int before = window->x();
+    window->hide();
+    office.left = 300;
+    office.width = 1200;
+    window->show();
+    const int followed = 300 + (1200 - window->width()) / 2;
+    EXPECT_EQ(window->x(), kind.keepsMovedPlace ? before : followed) << kind.name;
+    // The place the player gave a window ends when that window closes.
+    window->move(7, 9);
+    window->close();
+    QWidget* fresh = kind.window();
+    fresh->show();
+    EXPECT_EQ(fresh->x(), 300 + (1200 - fresh->width()) / 2) << kind.name << ": a new window";
+    EXPECT_NE(fresh->y(), 9) << kind.name << ": a new window";
+    shell_tests::closeStrayWindows();
+  }
+}
